The picture-button test for the materials screen only follows the good path: each folder or save dialog is answered and the opener always succeeds. Nothing checks that a cancelled dialog leaves no file and opens nothing, or that the pictures stay and the user is told once when the desktop cannot open them. When the test does fail, it says too little: an unwanted dialog shows up as a bare count that also fails every later button, and a wrong picture is not named. Cover both outcomes for every button in the test, and make failures say which button, file and dialog text are involved.

The test drives each picture button through two fakes, and both fakes only know how to succeed. RespostasDePasta returns true from SalvarDocumentoComo and from EscolherPastaSaida, and the function given to DefinirAbridorUrl records a path and returns true. Whatever a button does after a cancelled dialog or a refused open, this test therefore cannot notice it.

Those two outcomes belong to the contract of the emissions. IDialogosDocumentos says that both choices return false when the user cancels. TResultadoEmissao separates Cancelada, where the user cancelled a dialog, from NaoAberta, where the document is written whole, no program opened it, and this has already been said once. A regression in either of them would be plain to a user: a stray picture after a cancel, or silence when the desktop opens nothing.

The second weakness is in how the test reports trouble. dlg.d.linhas is cleared once, before the cases begin, while the counts of "erro" and "mensagem" are taken at the end of every case. The counts therefore accumulate across buttons. One unwanted box fails the case that raised it and also each case that follows.

Take Bpostagem and Bpost, which run one after the other. If Bpostagem shows one error box and Bpost shows none, the present check finds 1 instead of 0 under Bpostagem, and then finds 1 instead of 0 again under Bpost, although that button did nothing wrong. With the recorded lines cleared at the start of every case, Bpostagem still fails with 1 and Bpost passes with 0.

The number alone is also a poor clue, because DialogosGravados already keeps the kind and the texts of each box. I add a small fixture helper, DialogosMostrados, which turns these records into one readable line per dialog. The dialog and file-list checks stream its result, so a failure carries the sentence that the user would have read. It costs nothing when the checks pass, apart from building a short string.

The picture-size check has a similar gap. It compares a QSize inside a loop over the written files and never says which file it was looking at. An unreadable picture gives a null QImage, whose size is 0 by 0, and that result is easily mistaken for a wrong layout. I keep the comparison as it is and add the file name and the size that was read to its message.

For the new outcomes, I could write two separate tests. Each would need the same election, positions, candidates and opened window, so I would have to either repeat that set-up or move it into the fixture, and either way the expected file names would have to be shared. Running the existing cases once per outcome is simpler: the table of buttons stays the single place that states names and sizes, and a button added to it later gets all three outcomes.

An outcome needs only a name and two booleans. cancela makes the fake dialogs return false, and abre is what the opener answers. The outcome's name goes into its own SCOPED_TRACE around the one for the button, so a failure reads as, for instance, "dialog cancelled" together with "Bpost". The first outcome keeps today's conditions, with no cancel and an opener that succeeds, so the present checks still run with the same expectations.

In the cancelled round I expect an empty folder, an empty abertos and no error or message box. For Bpost today, the dialog answers and CRV_Redes_Postagem_Grêmio.png is expected in the folder and in abertos. With cancela set, the same click should give an empty listing and an empty list of opened targets. The folder is new for every case, so a leftover from an earlier round cannot blur that result.

A check that nothing happened can pass for the wrong reason. If the click never reached the dialog, the folder would be just as empty. RespostasDePasta therefore counts how often it is asked, before it looks at cancelar, and each case requires that count to be above zero. I do not require exactly one question, because the number of questions is not what this test is about.

In the refused round the files matter as much as the message. For Bpost the picture must still be there at 1080 by 1350, and its path must still have been handed to the opener, which now answers false. The folder buttons get the same treatment with the folder path and its trailing slash. This pins down that a failed open does not remove finished work.

The refused round also expects the user to be told exactly once. The comment on NaoAberta gives me the count but not the kind of box, so I add up "erro", "mensagem" and "aviso" instead of tying the test to one of them. Progress lines stay out of the sum because they do not report a failure. The sum relies on the emission saying this itself for single pictures and for folders alike, which is probably so, since both share the same result type.

I leave "aviso" out of the zero checks in the other two rounds. Today only errors and messages are ruled out there, and ruling out a notice after a success would be a new demand that I have no basis for. If one does appear, DialogosMostrados includes it in the text of any failing check that prints the dialogs, so it is not hidden.

The opener also records toLocalFile for whatever it receives, and that is an empty string for a URL that is not a local file. A button that handed over a web address by mistake would fail with a blank entry. Recording the full URL in that case makes the mismatch explain itself, and local targets are recorded as before. The comparison of abertos stays a comparison of whole lists, with the joined entries added as readable text, so it is as strict as it is today.

@@ -1,5 +1,6 @@
 // The materials screen's picture buttons with the real builders: the folder or file dialog answered,
-// the expected pictures written and the folder or the picture handed to the (faked) opener.
+// the expected pictures written and the folder or the picture handed to the (faked) opener; then the
+// same buttons with the dialog cancelled and with the opener refusing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,18 +30,25 @@
   bool verificarsenha() override { return true; }
 };
 
-// Folder choices answer the folder; saves go into it under the proposed name.
+// Folder choices answer the folder; saves go into it under the proposed name. With cancelar both are
+// cancelled.
 class RespostasDePasta : public IDialogosDocumentos {
  public:
   QString pasta;
-  // Saves skip the dialog: the file goes into pasta under the name MontarNomeDocumento builds from
-  // the same arguments.
+  bool cancelar = false;
+  int perguntas = 0;  // choices asked for, the cancelled ones included
+  // Saves skip the dialog: unless cancelled, the file goes into pasta under the name
+  // MontarNomeDocumento builds from the same arguments.
   bool SalvarDocumentoComo(const QString& titulo, const QString& tipo, const QString& detalhe, int formato,
                            QString& arquivo) override {
+    ++perguntas;
+    if (cancelar) return false;
     arquivo = pasta + QLatin1Char('/') + MontarNomeDocumento(tipo, titulo, detalhe, formato);
     return true;
   }
   bool EscolherPastaSaida(const QString&, QString& p) override {
+    ++perguntas;
+    if (cancelar) return false;
     p = pasta;
     return true;
   }
@@ -55,11 +63,11 @@
     Dtm = d;
     d->DataModuleCreate();
     DefinirDialogosDocumentos(&respostas);
-    // The opener records each local path it is given and reports success, so the tests compare
-    // what would have been opened.
+    // The opener records each local path it is given (the whole address when it is not a local file)
+    // and answers abridorAbre, so the tests compare what would have been opened.
     DefinirAbridorUrl([this](const QUrl& u) {
-      abertos << u.toLocalFile();
-      return true;
+      abertos << (u.isLocalFile() ? u.toLocalFile() : u.toString());
+      return abridorAbre;
     });
   }
   void TearDown() override {
@@ -73,9 +81,18 @@
     Atual = TContextoVotacao{};
   }
 
+  // The dialogs recorded so far, one per line with their texts, for the failure messages.
+  QString DialogosMostrados() const {
+    QStringList textos;
+    for (const auto& l : dlg.d.linhas)
+      textos << QStringLiteral("%1: %2").arg(l.tipo, l.textos.join(QStringLiteral(" | ")));
+    return QStringLiteral("dialogs shown:\n") + textos.join(QLatin1Char('\n'));
+  }
+
   apoio::DialogosNoTeste dlg;
   RespostasDePasta respostas;
   QStringList abertos;
+  bool abridorAbre = true;  // the opener's answer
   TDtm* d = nullptr;
   FmainPostagens* w = nullptr;
 };
@@ -109,8 +126,6 @@
   QTest::mouseClick(w->TelaVotacoes->Bvabrir, Qt::LeftButton);
   ASSERT_TRUE(Atual.TelaCarregada);
   w->BCButtonClick(w->Bmat);
-  // Dialog lines from loading are dropped, so only the buttons' own dialogs are counted.
-  dlg.d.linhas.clear();
 
   struct Caso {
     const char* nome;
@@ -133,27 +148,62 @@
       {"Bpostagem", m->Bpostagem, 0, {QStringLiteral("CRV_Redes_Story_Grêmio.png")}, {1080, 1920}, false},
       {"Bpost", m->Bpost, 0, {QStringLiteral("CRV_Redes_Postagem_Grêmio.png")}, {1080, 1350}, false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A new folder for each case keeps earlier pictures out of the listing.
-    respostas.pasta = apoio::NovaPasta(QStringLiteral("imagens"));
-    abertos.clear();
-    // The combo box must have an entry at the case's index; index 2 needs at least three entries.
-    ASSERT_GT(m->CcarM->count(), c.cargo);
-    m->CcarM->setCurrentIndex(c.cargo);
-    ASSERT_TRUE(c.botao->isEnabled());
-    QTest::mouseClick(c.botao, Qt::LeftButton);
-    // The listing is sorted by name, so the comparison with the expected order is exact.
-    const QStringList escritos = QDir(respostas.pasta).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(escritos.join(QLatin1Char(',')).toStdString(), c.arquivos.join(QLatin1Char(',')).toStdString());
-    for (const QString& a : escritos) EXPECT_EQ(QImage(respostas.pasta + QLatin1Char('/') + a).size(), c.tamanho);
-    // Folder cases expect the folder with a trailing slash, such as <pasta>/; picture cases expect
-    // a file path, such as <pasta>/CRV_Redes_Story_Grêmio.png.
-    const QString alvo = c.abrePasta ? respostas.pasta + QLatin1Char('/')
-                                     : respostas.pasta + QLatin1Char('/') + c.arquivos.value(0);
-    EXPECT_EQ(abertos, QStringList{alvo});
-    // No error or message dialog may appear for any button.
-    EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 0);
-    EXPECT_EQ(dlg.d.Contar(QStringLiteral("mensagem")), 0);
+  // Every case runs once per outcome.
+  struct Desfecho {
+    const char* nome;
+    bool cancela;  // the folder or save dialog is cancelled
+    bool abre;     // the opener's answer
+  };
+  const Desfecho desfechos[] = {
+      {"pictures opened", false, true},
+      {"dialog cancelled", true, true},
+      {"opener refuses", false, false},
+  };
+  for (const auto& f : desfechos) {
+    SCOPED_TRACE(f.nome);
+    respostas.cancelar = f.cancela;
+    abridorAbre = f.abre;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      // A new folder for each case keeps earlier pictures out of the listing; the dialog lines of
+      // the loading and of earlier cases are dropped, so only this button's dialogs are counted.
+      respostas.pasta = apoio::NovaPasta(QStringLiteral("imagens"));
+      respostas.perguntas = 0;
+      abertos.clear();
+      dlg.d.linhas.clear();
+      // The combo box must have an entry at the case's index; index 2 needs at least three entries.
+      ASSERT_GT(m->CcarM->count(), c.cargo);
+      m->CcarM->setCurrentIndex(c.cargo);
+      ASSERT_TRUE(c.botao->isEnabled());
+      QTest::mouseClick(c.botao, Qt::LeftButton);
+      const std::string mostrados = DialogosMostrados().toStdString();
+      // A cancel that was never asked for would prove nothing.
+      EXPECT_GT(respostas.perguntas, 0) << mostrados;
+      // The listing is sorted by name, so the comparison with the expected order is exact.
+      const QStringList escritos = QDir(respostas.pasta).entryList(QDir::Files, QDir::Name);
+      const QStringList esperados = f.cancela ? QStringList{} : c.arquivos;
+      EXPECT_EQ(escritos.join(QLatin1Char(',')).toStdString(), esperados.join(QLatin1Char(',')).toStdString())
+          << mostrados;
+      for (const QString& a : escritos) {
+        const QSize lido = QImage(respostas.pasta + QLatin1Char('/') + a).size();
+        EXPECT_EQ(lido, c.tamanho) << a.toStdString() << " is " << lido.width() << " x " << lido.height();
+      }
+      // Folder cases expect the folder with a trailing slash, such as <pasta>/; picture cases expect
+      // a file path, such as <pasta>/CRV_Redes_Story_Grêmio.png. A cancel opens nothing.
+      const QString alvo = c.abrePasta ? respostas.pasta + QLatin1Char('/')
+                                       : respostas.pasta + QLatin1Char('/') + c.arquivos.value(0);
+      const QStringList destinos = f.cancela ? QStringList{} : QStringList{alvo};
+      EXPECT_EQ(abertos, destinos) << "handed to the opener: " << abertos.join(QLatin1Char(',')).toStdString();
+      const int erros = dlg.d.Contar(QStringLiteral("erro"));
+      const int mensagens = dlg.d.Contar(QStringLiteral("mensagem"));
+      if (f.abre) {
+        // No error or message dialog may appear for any button, cancelled or not.
+        EXPECT_EQ(erros, 0) << mostrados;
+        EXPECT_EQ(mensagens, 0) << mostrados;
+      } else {
+        // The user is told once, in whichever box, that nothing opened the pictures.
+        EXPECT_EQ(erros + mensagens + dlg.d.Contar(QStringLiteral("aviso")), 1) << mostrados;
+      }
+    }
   }
 }
